When the DuckDuckGo reader finds no link, its answer is blank unless the page is a bot check. A search that matched nothing, an error page and a result page whose links were all dropped look alike to the search stage and in the log. Please have `read_duckduckgo_html` set `no_results` when the page itself says that there are none, and fill `note` with a short description of what came back when the page holds neither result anchors nor that statement. Pages that yield links, pages with only ads and bot checks should gain no note.

`read_duckduckgo_html` collects links in a loop over the anchors and then returns the answer as the loop left it. Apart from the bot check, it gives no reason when `links` is empty. `SearchAnswer` already has fields for this: `no_results` means that the service answered properly with nothing to offer, so later pages and retries are pointless, and `note` is log text for an answer that is not what the service sends. The header promises such a note for these readers. This reader sets neither field after its loop.

Two small pages show the gap. A page holding `<div class="no-results">No results.</div>` gives empty `links`, `no_results` false and an empty `note`. A page holding `<title>503 Service&nbsp;Unavailable</title>` and no anchors gives exactly the same. With the change, the first sets `no_results` to true and keeps the note empty. The second keeps `no_results` false and gets the note `not a result page, but one titled "503 Service Unavailable"`.

An empty `links` list is not enough to decide between these cases. A `result__a` anchor can be dropped because it is an ad, because `link_from_result` refuses it, or because no `</a>` follows it. In each of those cases the page still came from the service, so calling it something else would be wrong. I therefore record what the loop meets in two flags: `ad_seen` for anchors leading through `y.js`, and `result_seen` for the other result anchors.

This requires splitting the present condition, which skips an anchor without `href`, one without the class and one without a closing tag in a single test. If the closing tag stayed in that test, a download cut off inside its only result would set no flag and would be described as a foreign page. I move the check on `close` behind the flags. Such an anchor still yields no link, and the order of the links that are kept does not change. The added cost is decoding one `href` per unclosed result anchor, and the shared `close` position still avoids a repeated search.

After the loop, `result_seen` settles the matter: if it is set, neither field is touched. Otherwise the page's own statement comes first, even when ads were seen, because a search can match nothing and still carry advertising. The note is written only when neither kind of anchor was found and the statement is missing as well. A page of ads without the statement stays as it is today, since it is neither foreign nor clearly empty.

For the statement I look at class words rather than the visible sentence, because the wording may vary with the language and the words could also occur in a query echoed on the page. I accept `no-results` and `result--no-result` as whole words through `has_class`. These are the names I expect the service to use, and they still have to be checked against a saved page for a search without matches. If they turn out to be wrong, such a page gets a note and `no_results` stays false, so the stage is not told to stop by mistake.

The headers offer `for_each_element`, but it needs an element name and reads the content of each match, and I need neither. A plain walk from `<` to the next `>` works for any element and passes over the page once, in keeping with the care the anchor loop takes about quadratic pages. It skips tags starting with `<!`, so a single commented-out element does not count as a statement.

The note uses the title because it is usually the shortest honest description of an error or consent page. `plain_text` already strips tags, decodes references and joins blanks, so the title can go through it, and its comment has to mention titles too. `element_content` bounds how much is read. I show at most 80 bytes of the title, stepping back to the start of a UTF-8 character before appending dots. Without a title, the note gives the page size, so an empty download reads `not a result page, but 0 bytes without a title`.

Tests should pin down the two example pages, a page with only a `y.js` ad both with and without the statement, and a result anchor without `</a>`, which must give no link, no note and `no_results` false. A title longer than 80 bytes with a multi-byte character across the limit is worth a case too. A normal result page should keep its links with an empty note, and a bot check placed before such a page should still set only `bot_check`, because that return comes before all of this.

@@ -7,6 +7,21 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Whether the page itself says that the search matched nothing: an element of any name with one of
+// the classes the service marks that with. One walk over the page, tag by tag.
+bool says_no_results(std::string_view html) {
+    std::size_t pos = 0;
+    while ((pos = html.find('<', pos)) != std::string_view::npos) {
+        const auto tag_end = html.find('>', pos);
+        if (tag_end == std::string_view::npos) break;
+        const std::string_view tag = html.substr(pos, tag_end - pos);
+        pos = tag_end;
+        if (tag.starts_with("<!")) continue;
+        if (has_class(tag, "no-results") || has_class(tag, "result--no-result")) return true;
+    }
+    return false;
+}
 
 // "//duckduckgo.com/l/?uddg=X&rut=..." leads to X; any other address is itself.
 std::string unwrap_redirect(const std::string& href) {
@@ -25,7 +40,7 @@
     return {};
 }
 
-// Link text without its inner tags, blanks run together.
+// The text of a link or a page title without its inner tags, blanks run together.
 std::string plain_text(std::string_view html) {
     std::string text;
     bool in_tag = false;
@@ -48,6 +63,23 @@
     return collapsed;
 }
 
+// The note for a page that is no result page: its title, or its size when it has none.
+std::string describe_page(std::string_view html) {
+    constexpr std::size_t kTitleShown = 80;
+    const auto pos = find_start_tag(html, "title", 0);
+    std::string title;
+    if (pos != std::string_view::npos) title = plain_text(element_content(html, pos, "title"));
+    if (title.empty()) return "not a result page, but " + std::to_string(html.size()) + " bytes without a title";
+    if (title.size() > kTitleShown) {
+        // Cut in front of a UTF-8 character, not inside it.
+        std::size_t end = kTitleShown;
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+        title.resize(end);
+        title += "...";
+    }
+    return "not a result page, but one titled \"" + title + "\"";
+}
+
 }  // namespace
 
 SearchAnswer read_duckduckgo_html(const PageLines& page) {
@@ -57,6 +89,9 @@
         answer.bot_check = true;
         return answer;
     }
+    // Result anchors met, whether or not they gave a link: they tell a result page from any other.
+    bool result_seen = false;
+    bool ad_seen = false;
     std::size_t pos = 0;
     // The first "</a>" at or behind the current anchor, kept from one anchor to the next: anchors
     // left open all share it, and looking for it again from each would make the page quadratic.
@@ -69,14 +104,24 @@
         pos = tag_end;
         if (tag.size() < 3 || !is_space(tag[2])) continue;
         const std::string_view href = attribute(tag, "href");
-        if (href.empty() || !has_class(tag, "result__a") || close == std::string::npos) continue;
+        if (href.empty() || !has_class(tag, "result__a")) continue;
         const std::string target = decode_character_references(href);
         // Ads lead through y.js.
-        if (holds_marker(target, "duckduckgo.com/y.js")) continue;
+        if (holds_marker(target, "duckduckgo.com/y.js")) {
+            ad_seen = true;
+            continue;
+        }
+        result_seen = true;
+        if (close == std::string::npos) continue;
         const std::string url = unwrap_redirect(target);
         const std::string title = plain_text(std::string_view(html).substr(tag_end + 1, close - tag_end - 1));
         if (auto link = link_from_result(url, title)) answer.links.push_back(std::move(*link));
         pos = close;
     }
+    if (!result_seen) {
+        // Ads may stand above the statement that nothing was found.
+        if (says_no_results(html)) answer.no_results = true;
+        else if (!ad_seen) answer.note = describe_page(html);
+    }
     return answer;
 }
